When an arc is so short that its start and end points round to the same written coordinates, the IGES file describes a full circle. A tiny arc in the drawing therefore turns into a complete circle of the same radius in the receiving program. Such an arc should leave no entity in the file. Arcs that really run all or nearly all the way round should still come out as circles.

Arc writes entity type 100 with a center, a start point and an end point, and each coordinate goes through Number. The angles themselves never reach the file. Type 100 has no separate form for a closed arc: equal start and end points mean a full circle. Number rounds to a few decimals, nominally three, shifted by a setting. An arc whose end points lie closer together than that resolution can therefore get two equal points, and its meaning changes from almost nothing to a whole circle. Short arcs are a realistic input, because the default polyline handling in CadWriter turns polyline segments with an included angle into arcs.

Take center (0,0), radius 10 and angles 0 to 0.001, at three decimals. The end point is about (9.9999999985, 0.00017), which rounds to (10, 0), the same as the start point. Today the record holds (10, 0) twice and reads as a circle of radius 10. With the new check Arc returns before WriteEntity, so nothing is written. With angles 0 to 359.999 the end point also rounds to (10, 0), but there the full circle is the right approximation, and the entity is still written.

Equal points alone therefore cannot decide the matter, and the sweep has to be checked too. Angles are counter-clockwise degrees, so a negative difference gets 360 added: 350 to 10 becomes 20. I treat a sweep above 0 and below 180 as short. I deliberately do not reduce differences above 360, because a full turn that arrives as 360.0000001 through rounding would then look like a tiny arc and vanish. A sweep of exactly 0 also keeps its present output, since equal angles may be meant as a full circle. A fixed minimum angle would be simpler, but it would be wrong for large radii, where a small angle can still give two distinct points.

The points must be compared after formatting, because the rounding causes the problem. Comparing the strings directly is fragile, though: a value just below zero may print with a minus sign, and a true zero may print differently from a small value rounded to zero. A reader takes all of these as the same number. I therefore parse the formatted texts back with std::from_chars and compare the values. It ignores the locale, whereas strtold could stumble over the decimal point. Writing a line in place of the arc does not help, because that line would have zero length at the same precision.

Arcs with distinct written points keep the same parameter text, since the same Number results are joined in the same order. An arc of radius 0 with a short sweep is dropped as well, which fits, because it has no extent. A dropped arc in a block should simply not become a member, as members are probably collected in WriteEntity; that is worth confirming. Tests should pin down that 0 to 0.001 at radius 10 writes no entity, that 0 to 359.999 and 0 to 360 still write one, and that 350 to 10 is written with its two distinct points. A short arc across the zero angle, such as 359.999 to 0.001, should also write nothing, as it covers the sign of a rounded zero.

@@ -52,6 +52,23 @@
     // 42 becomes "0000042"; a number of eight digits is written unpadded.
     if (count < 7) out.append(7 - count, '0');
     out.append(digits, count);
+}
+
+// Whether two written numbers have the same value for a reader: "-0.000", "0.000" and "0" do.
+bool SameValue(std::string_view a, std::string_view b) {
+    Real first = 0, second = 0;
+    std::from_chars(a.data(), a.data() + a.size(), first);
+    std::from_chars(b.data(), b.data() + b.size(), second);
+    return first == second;
+}
+
+// Whether a counter-clockwise arc between two angles in degrees runs less than half way round.
+bool IsShortSweep(Real startAngle, Real endAngle) {
+    Real sweep = endAngle - startAngle;
+    // 350 to 10 is a sweep of 20. A sweep above 360 is not reduced: a full turn that rounding made
+    // slightly longer stays a full turn.
+    if (sweep < 0) sweep += 360;
+    return sweep > 0 && sweep < 180;
 }
 
 }  // namespace
@@ -322,10 +339,14 @@
     const Real a2 = endAngle * kPi / 180;
     // Type 100, a circular arc: z offset 0.0, the center, then start and end points from the
     // angles in degrees. Center (0,0), r 10, angles 0 to 90 give start (10,0) and end (0,10).
+    const std::string startX = Number(x + r * std::cos(a1)), startY = Number(y + r * std::sin(a1));
+    const std::string endX = Number(x + r * std::cos(a2)), endY = Number(y + r * std::sin(a2));
+    // Equal start and end points mean a full circle. A short arc whose points become equal by
+    // rounding is left out; one that runs nearly all the way round is written as that circle.
+    if (SameValue(startX, endX) && SameValue(startY, endY) && IsShortSweep(startAngle, endAngle)) return;
     WriteEntity({100,
-                 {"100,0.0," + Number(x) + "," + Number(y) + "," + Number(x + r * std::cos(a1)) + "," +
-                  Number(y + r * std::sin(a1)) + "," + Number(x + r * std::cos(a2)) + "," +
-                  Number(y + r * std::sin(a2)) + ";"},
+                 {"100,0.0," + Number(x) + "," + Number(y) + "," + startX + "," + startY + "," + endX + "," + endY +
+                  ";"},
                  "", "0", "", false});
 }
 
